The fill test and the Default test of the settings window each spell out the same nine controls, from the port to the chart sample count, one comparison at a time. The two runs have to be kept in step by hand, and the values that differ are hard to pick out. Name those controls in one place for both tests, and keep every value they check today.

fillShowsParameters and defaultButton both end up asking the same question: after showDialog, what do the controls show? Each answers it with nine QCOMPARE lines over co_port, co_predkosc, co_parzystosc, ie_adres, ie_temp_od, ie_temp_do, ie_wilg_od, ie_wilg_do and ie_probek, in the same order. Only the expected strings differ. A control added to one run and forgotten in the other would go unnoticed, and a reader has to look past the repeated member names to see that one test expects the sample values and the other the defaults.

I put the reading of the nine texts into a small function, shownTexts, which takes the window and returns a QStringList. Each test then states its nine expected texts as one list and compares the two lists once. The function sits in an anonymous namespace directly above fillShowsParameters, because it serves only these tests and needs nothing from the test class beyond the window it is given.

The other obvious way is a helper that runs the nine QCOMPARE lines itself. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it also checked for one. With a returned list, the comparison stays in the test body and a mismatch ends that test, as it does now. The price is that a failure gives a list index instead of the control's expression, so the comment on the function states the order of the entries.

The FWDL controls stay out of the shared list. fillShowsParameters checks that the box is ticked and the panel is visible, while defaultButton checks the opposite and says nothing about the text of co_fwdlpredk. Adding that text to the list would force a new expectation on the Default test, which is not the purpose here. In defaultButton the name expected is probably already in use for the parameter record, so I call the list there defaults.

For the sample parameters, the present lines compare "COM3", "19200", "E", "17", "-20", "150", "10", "90" and "500" one after another, and the new line compares a list of exactly those nine texts. After Default, the texts are "COM1", "9600", "N", "1", "0", "100", "0", "100" and "1000", again unchanged. If the window showed "N" for the sample's even parity, the third comparison in fillShowsParameters fails today; with the lists, the single comparison fails at index 2, with "N" against "E". No new test is needed, since these two tests are themselves the check, and both should pass against the window as it stands.

@@ -212,19 +212,27 @@
     QCOMPARE(m_dlg->PageControl->tabText(1), QStringLiteral("Chart settings"));
 }
 
+namespace {
+
+// What the window shows outside the FWDL controls, in this order: port, speed, parity, address,
+// temperature axis from and to, humidity axis from and to, sample count.
+QStringList shownTexts(const TForm_Ustaw &form)
+{
+    return {form.co_port->currentText(), form.co_predkosc->currentText(),
+            form.co_parzystosc->currentText(), form.ie_adres->text(),
+            form.ie_temp_od->text(), form.ie_temp_do->text(),
+            form.ie_wilg_od->text(), form.ie_wilg_do->text(),
+            form.ie_probek->text()};
+}
+
+} // namespace
+
 void TestUstawienia::fillShowsParameters()
 {
     showDialog();
     // The port is shown as COM plus the stored number, and even parity as "E".
-    QCOMPARE(m_dlg->co_port->currentText(), QStringLiteral("COM3"));
-    QCOMPARE(m_dlg->co_predkosc->currentText(), QStringLiteral("19200"));
-    QCOMPARE(m_dlg->co_parzystosc->currentText(), QStringLiteral("E"));
-    QCOMPARE(m_dlg->ie_adres->text(), QStringLiteral("17"));
-    QCOMPARE(m_dlg->ie_temp_od->text(), QStringLiteral("-20"));
-    QCOMPARE(m_dlg->ie_temp_do->text(), QStringLiteral("150"));
-    QCOMPARE(m_dlg->ie_wilg_od->text(), QStringLiteral("10"));
-    QCOMPARE(m_dlg->ie_wilg_do->text(), QStringLiteral("90"));
-    QCOMPARE(m_dlg->ie_probek->text(), QStringLiteral("500"));
+    const QStringList expected{"COM3", "19200", "E", "17", "-20", "150", "10", "90", "500"};
+    QCOMPARE(shownTexts(*m_dlg), expected);
     QVERIFY(m_dlg->cb_FwdlTransp->isChecked());
     QVERIFY(m_dlg->PanelFwdl->isVisible());
     QCOMPARE(m_dlg->co_fwdlpredk->currentText(), QStringLiteral("19200"));
@@ -684,15 +692,8 @@
 
     // Showing again fills the controls with the defaults now held in the global parameters.
     showDialog();
-    QCOMPARE(m_dlg->co_port->currentText(), QStringLiteral("COM1"));
-    QCOMPARE(m_dlg->co_predkosc->currentText(), QStringLiteral("9600"));
-    QCOMPARE(m_dlg->co_parzystosc->currentText(), QStringLiteral("N"));
-    QCOMPARE(m_dlg->ie_adres->text(), QStringLiteral("1"));
-    QCOMPARE(m_dlg->ie_temp_od->text(), QStringLiteral("0"));
-    QCOMPARE(m_dlg->ie_temp_do->text(), QStringLiteral("100"));
-    QCOMPARE(m_dlg->ie_wilg_od->text(), QStringLiteral("0"));
-    QCOMPARE(m_dlg->ie_wilg_do->text(), QStringLiteral("100"));
-    QCOMPARE(m_dlg->ie_probek->text(), QStringLiteral("1000"));
+    const QStringList defaults{"COM1", "9600", "N", "1", "0", "100", "0", "100", "1000"};
+    QCOMPARE(shownTexts(*m_dlg), defaults);
     QVERIFY(!m_dlg->cb_FwdlTransp->isChecked());
     QVERIFY(!m_dlg->PanelFwdl->isVisible());
 }
